The library width benchmark compares 1,000 entries with 20 only while the screen sits at the top of the list. A width change that gets slower with the number of rows above the visible ones would go unnoticed, although a user with a large library often resizes the window after scrolling down. Please have the benchmark also measure width changes with the screen scrolled halfway down, for both library sizes, and print that ratio against the same budget of 2.0. If there is nothing to scroll, the run should say so instead of reporting a time. The existing measurements and their output line should stay as they are.

The screen is shown, events are processed once, and the measured loop starts. Nothing touches the scroll position in between, so both BM_WidthChange20 and BM_WidthChange1000 measure a screen resting at the top. The file comment promises that a width change with 1,000 entries costs at most twice one with 20, because cards are made only as they scroll into view. At the top that promise is easiest to keep, since no rows lie above the visible ones.

Further down, the grid has to work out which rows are visible after the column count or the card width has changed. If that were done by walking the rows from the first one, or by making the cards above the viewport, the cost would grow with depth and the present ratio would probably not show it. The missing case is therefore the same width change, in the same run, from a scrolled position.

I give widthChanges a position argument with two values, top and middle, and register a second pair, BM_WidthChangeScrolled20 and BM_WidthChangeScrolled1000. A separate function would have to repeat the setup of the pages, the thumbnails and the view, and the two copies could drift apart. The existing pair passes Position::top, which skips the new branch, so its benchmarks keep their names and do the same work as today.

The position is reached with one setValue on the vertical scroll bar of view.scrollArea(), not by stepping through the rows. Stepping would make many more cards for 1,000 entries than for 20, and if the grid keeps cards once they are made, the ratio would then measure that history instead of the width change. A scrolling benchmark has a similar flaw as a ratio: a small library soon has all its cards, while a large one keeps making new ones. After the jump I process events again, so that the cards now in view are probably made and their failing pictures dealt with before the timed loop begins.

As an example, suppose the scroll bar's maximum is 9000 with 1,000 entries at a width of 900. Under the present lines the value stays at 0 and the loop resizes the first rows. Under the new lines BM_WidthChangeScrolled1000 sets the value to 4500 and then alternates between 1200 and 900 from there, while BM_WidthChange1000 still starts at 0.

I choose the middle over the end because widening probably fits more cards into a row and so shortens the content. At the very end the scroll bar would clamp to the smaller maximum on the first widening and would no longer be at the end after narrowing. Halfway down there is usually room: a maximum that falls from 9000 to 6750 leaves 4500 untouched. With 20 entries clamping can still happen, for instance when a maximum of 400 falls to 150 and the value 200 follows it, but the screen then settles at 150 and stays scrolled. I do not set the position again inside the loop, because that would add scrolling to the measured time.

If the 20 entries fitted the window, the maximum would be 0 and the scrolled run would silently repeat the top one. In that case I call SkipWithError with a plain message and return before the loop. RatioReporter records no time for a failed run and leaves out a pair that lacks one, so no misleading ratio is printed. Twenty cards at 900 by 800 probably do overflow the window, but the first run has to confirm that.

The second ratio goes through addRatio, which has to be called before the benchmarks run, with the same budget of 2.0 and a label that names the scrolled case. Both new benchmarks use microseconds, as the existing ones do, because the reporter divides times in each benchmark's own unit. What should be checked is that a full run prints two ratio lines, the first with its present label, and that a filter matching just the old pair still prints just the old line. The file comment also has to name both positions.

@@ -1,5 +1,6 @@
 // The library screen when its width changes: cards are made only as they scroll into view, so a
-// width change with 1,000 entries may cost at most twice one with 20, measured in the same run.
+// width change with 1,000 entries may cost at most twice one with 20, measured in the same run,
+// both at the top of the screen and scrolled halfway down.
 // Runs offscreen.
 #include "bench/ratio_reporter.h"
 #include "tests/support/temporary_container.h"
@@ -12,6 +13,8 @@
 #include "widget/specialdays/special_days_model.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,11 @@
 
 HTMLWidgetRenderer* renderer = nullptr;
 
+// Where the screen is scrolled to before its width starts to change.
+enum class Position : std::uint8_t { top, middle };
+
 // Entries whose pages are not stored: their cards read no file and their pictures fail at once.
-void widthChanges(benchmark::State& bench, int entries) {
+void widthChanges(benchmark::State& bench, int entries, Position position) {
     const TemporaryContainer container;
     MacAppState state(std::make_unique<AppModel>(SpecialDaysModel::shared(), GoogleFontCache::shared()), nullptr);
     QList<WidgetPage> pages;
@@ -36,6 +42,17 @@
     view.resize(900, 800);
     view.show();
     QCoreApplication::processEvents();
+    if (position == Position::middle) {
+        QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+        if (bar->maximum() <= 0) {
+            bench.SkipWithError("the entries fit the window, nothing to scroll");
+            return;
+        }
+        // One jump, not a scroll through the rows, which would make the cards on the way.
+        bar->setValue(bar->maximum() / 2);
+        // The cards now in view are made before the first measured change.
+        QCoreApplication::processEvents();
+    }
     bool wide = false;
     for (auto _ : bench) {
         wide = !wide;
@@ -44,11 +61,15 @@
     }
 }
 
-void BM_WidthChange20(benchmark::State& bench) { widthChanges(bench, 20); }
-void BM_WidthChange1000(benchmark::State& bench) { widthChanges(bench, 1000); }
+void BM_WidthChange20(benchmark::State& bench) { widthChanges(bench, 20, Position::top); }
+void BM_WidthChange1000(benchmark::State& bench) { widthChanges(bench, 1000, Position::top); }
+void BM_WidthChangeScrolled20(benchmark::State& bench) { widthChanges(bench, 20, Position::middle); }
+void BM_WidthChangeScrolled1000(benchmark::State& bench) { widthChanges(bench, 1000, Position::middle); }
 
 BENCHMARK(BM_WidthChange20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidthChange1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidthChangeScrolled20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidthChangeScrolled1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -61,6 +82,8 @@
     renderer = new HTMLWidgetRenderer;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter("BM_WidthChange1000", "BM_WidthChange20", "1,000 entries / 20 entries", 2.0);
+    reporter.addRatio("BM_WidthChangeScrolled1000", "BM_WidthChangeScrolled20",
+                      "1,000 entries / 20 entries, scrolled halfway", 2.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     delete renderer;
     HTMLWidgetRenderer::releaseInstances();
